The first-note tests compare how loud a note's attack is, but not when the note starts. The measurement skips whatever silence follows the note-on, so a first note that comes in a few hundred milliseconds late still passes if its attack is as loud as the later note's. A pair of renders that are both silent is not reported as silence either. We want the tests to fail clearly when a compared note never sounds, or when one note starts noticeably later after its note-on than the other. How the start is found should be tested too.

AttackDb does two jobs at once. It walks forward from the note-on until either channel reaches 1e-4, then it sums the energy from that frame and returns the level in dB. The frame it found is discarded. A caller learns how loud the attack is, but not how long the walk took or whether it found any sound at all.

Skipping to the first sound is deliberate, and the comment above the function explains why: a note-on takes effect at the start of the engine block it falls in, so the same note can sound up to a block earlier or later. The trouble is that the walk has no limit. It forgives one block and it equally forgives a third of a second, although a late first note is just the kind of difference between a first note and a later one that these tests exist to catch.

Take the 44.1 kHz case, where the first note is struck at 0 s and the later one at 1 s. Suppose the first note begins at frame 13230, which is 0.3 s after its note-on, and the later one begins at frame 44188, which is about 0.002 s after its own. Today both levels are measured from those frames, and if the attacks are equally loud the check passes. With the start times compared, 0.3 and 0.002 differ by about 0.298 s, well beyond a slack of 0.04 s, so the same pair fails.

Silence is the other weak case. If nothing reaches the threshold, the walk ends at the end of the render, the energy from there is zero, and the logarithm gives minus infinity. When both renders are silent, EXPECT_NEAR gets two equal infinities. Whether it accepts them depends on the GoogleTest version: a plain difference is NaN and fails, while a version that treats equal infinities as near accepts them. Even where it fails, the message is about infinite levels and does not say that the note is missing.

So I split the search out into OnsetFrame, which returns the frame it stops at, and let AttackDb call it. The loop, the threshold and the conversion to seconds stay as they are, so the level is measured over the same stretch as before. I considered returning the delay in seconds and adding it back to the note-on time, but that extra floating-point round trip could move the start of the window by a sample. A frame index avoids this, and it also compares directly with Frames() to detect silence.

Both tests need the same sequence of checks, so it goes into one helper, ExpectSameAttack. It first asserts that each render sounds, because neither a start time nor a level means anything without a sound. It then compares the two delays, and finally compares the levels with the existing tolerance of 0.1 dB. An ASSERT inside a void helper leaves only the helper, so the loop in the calling test goes on to its next case. The SCOPED_TRACE in the loops should still tell which case failed.

For the delay I compare the two notes with each other and do not demand an absolute time. The sound chosen may have a soft start, and the route through the host may add a constant latency; neither is a fault that these tests are about. The slack is 0.04 s. That should be comfortably more than one engine block, though I infer this from the comment and have no block length to go by. It is still small enough that a note late by a tenth of a second is caught.

The program-change test measures its level over kOnset, which is shorter than the default window, so the helper takes the length as a parameter and passes it on to AttackDb. Both renders there have the note at 3 s, so the delays should nearly coincide. The current level check supports this, because a start found at a very different point of the sound would be unlikely to agree within 0.1 dB over such a short window. The checks that each render has frames stay in front of the helper in both tests.

The search now carries more weight, so I want it pinned down without the instrument. A RenderedWav is a plain struct, which means a test can fill one by hand: two channels, 500 frames, a rate of 1000. With a note-on at 0.1 s, the search starts at frame 100. An all-zero render must give 500, the frame count. A sample of 0.5 at frame 50 lies before the note-on and must change nothing. A sample of 0.5 at frame 130 on the second channel alone must give 130.

Those three expectations cover the ways the search could go wrong unnoticed: reporting silence as a start, picking up an earlier sound, and listening to one channel only. They need no render, so they cost practically nothing to run. The comment at the top of the file should also say that the first note starts as promptly as the later one, since that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// The first note of a render sounds as the same note does later: nothing on
+// The first note of a render sounds as the same note does later, and starts
+// as soon after its note-on: nothing on
 // the way out starts from silence when the instrument is switched on (the
 // effect processors' levels, even with their effects off, once came up from
 // 0 over the first 40 ms, so a note at the start lost its attack). Through
@@ -24,6 +25,10 @@
 constexpr uint32_t kMultiMode = 1;
 // Where the fade lay: the first 40 ms of the note.
 constexpr double kAttackSeconds = 0.04;
+// How much longer after its note-on one of two compared notes may begin to
+// sound than the other: room for the engine block a note-on falls in, not
+// for a note that comes late.
+constexpr double kOnsetSlackSeconds = 0.04;
 
 // Middle C at velocity 100 from `tick` (120 beats per minute, 480 ticks per
 // beat) for a beat, rendered to its note-off; `before` (events whose times
@@ -37,15 +42,36 @@
     return r.wav;
 }
 
-// The level of a note's attack in dB: its first kAttackSeconds from where it
+// The frame where a note begins to sound, on either channel, from `on`
+// seconds on; not below w.Frames() when the render is silent from there to
+// its end.
+size_t OnsetFrame(const n6test::RenderedWav& w, double on) {
+    size_t f = static_cast<size_t>(std::lround(on * w.rate));
+    while (f < w.Frames() && std::fabs(w.At(f, 0)) < 1e-4f && std::fabs(w.At(f, 1)) < 1e-4f) ++f;
+    return f;
+}
+
+// The level of a note's attack in dB: its first `seconds` from where it
 // begins to sound after `on` seconds. Measured from there, not from the
 // note-on: a note-on takes effect at the start of the engine block it falls
 // in, so the same note sounds up to a block earlier or later.
 double AttackDb(const n6test::RenderedWav& w, double on, double seconds = kAttackSeconds) {
-    size_t f = static_cast<size_t>(std::lround(on * w.rate));
-    while (f < w.Frames() && std::fabs(w.At(f, 0)) < 1e-4f && std::fabs(w.At(f, 1)) < 1e-4f) ++f;
-    const double from = double(f) / w.rate;
+    const double from = double(OnsetFrame(w, on)) / w.rate;
     return 10.0 * std::log10(w.Energy(from, from + seconds));
+}
+
+// The note struck at `onA` seconds in `a` and the one at `onB` in `b` both
+// sound, begin equally soon after their note-ons and have equally loud
+// attacks.
+void ExpectSameAttack(const n6test::RenderedWav& a, double onA, const n6test::RenderedWav& b, double onB,
+                      double seconds = kAttackSeconds) {
+    const size_t startA = OnsetFrame(a, onA);
+    const size_t startB = OnsetFrame(b, onB);
+    ASSERT_LT(startA, a.Frames()) << "the first render is silent from " << onA << " s on";
+    ASSERT_LT(startB, b.Frames()) << "the second render is silent from " << onB << " s on";
+    EXPECT_NEAR(double(startA) / a.rate - onA, double(startB) / b.rate - onB, kOnsetSlackSeconds)
+        << "one note begins later after its note-on than the other";
+    EXPECT_NEAR(AttackDb(a, onA, seconds), AttackDb(b, onB, seconds), 0.1);
 }
 
 TEST(FirstNote, SoundsAsTheSameNoteLater) {
@@ -66,7 +92,7 @@
         const n6test::RenderedWav later = RenderNoteAt(960, c.args);  // a second in
         ASSERT_GT(first.Frames(), 0u);
         ASSERT_GT(later.Frames(), 0u);
-        EXPECT_NEAR(AttackDb(first, 0.0), AttackDb(later, 1.0), 0.1);
+        ExpectSameAttack(first, 0.0, later, 1.0);
     }
 }
 
@@ -93,9 +119,24 @@
         const n6test::RenderedWav own = RenderNoteAt(2880, args + " --program " + std::to_string(p.number), earlier, 240);
         ASSERT_GT(changed.Frames(), 0u);
         ASSERT_GT(own.Frames(), 0u);
-        EXPECT_NEAR(AttackDb(changed, 3.0, kOnset), AttackDb(own, 3.0, kOnset), 0.1);
+        ExpectSameAttack(changed, 3.0, own, 3.0, kOnset);
     }
     EXPECT_EQ(tried, 2) << "the test needs two programs that play through an echo";
 }
 
+// The search for a note's start, on samples made by hand: it tells silence
+// from sound, passes over what sounded before the note-on and hears both
+// channels.
+TEST(FirstNote, StartIsTheFirstSoundFromTheNoteOn) {
+    n6test::RenderedWav w;
+    w.channels = 2;
+    w.rate = 1000;
+    w.samples.assign(2 * 500, 0.0f);
+    EXPECT_EQ(OnsetFrame(w, 0.1), w.Frames());
+    w.samples[2 * 50] = 0.5f;  // before the note-on
+    EXPECT_EQ(OnsetFrame(w, 0.1), w.Frames());
+    w.samples[2 * 130 + 1] = 0.5f;  // the second channel alone
+    EXPECT_EQ(OnsetFrame(w, 0.1), 130u);
+}
+
 }  // namespace
